The foreground test of the version check spends most of its loop waiting. After each case that should open an address, it stops until that launch has been recorded, then rereads the records left by the earlier cases, and it waits once more after the loop. If one launch never gets recorded, every later wait runs to its time limit too. The test should wait for its launches one time in total, so that it finishes sooner and a broken launcher fails quickly. It must still verify that the opener received the expected addresses and that the custom browser was not started.

The loop is the expensive part of this test because each opened case calls `opener.WaitForRecords(expectedOpens)` before the next case may begin. A launch is asynchronous and runs a shell script, so the first look at the records probably comes too early and the wait has to poll. After the loop, the sentinel launch brings one more wait. The launches therefore run strictly one after another, although no case needs the recorded result of an earlier one.

The repeated waits also repeat work. `WaitForRecords` rereads the whole set of record files on every poll, every 10 milliseconds, and gives up after 60 seconds. Since records pile up across cases, each later wait parses the earlier records again. The `std::find` over `records` then searches a list that has mostly been checked before.

Take a table with two opened cases. Under the present lines the test waits for 1 record, then for 2, then for 3 with the sentinel. If the first launch is lost, the number of records stays one behind `expectedOpens` for the rest of the test, so all three waits time out and the failure takes about 180 seconds. With a single wait for 3 records, the three launches overlap, and the same lost launch costs about 60 seconds.

I therefore let the loop only note what should have been opened. `expectedOpens` becomes a vector of `Arguments`, and an opened case appends its answer to it. After the loop the sentinel is launched and appended as well, and a fixture method named `ExpectOpened` waits for `expected.size()` records and compares them with the list. The per-case checks of `UpdateUrl` and `UpdatePending` stay inside the loop, because they need no launch to finish.

A shorter poll interval would be the other obvious way, but it belongs to the shared recorder and would still leave one wait per opened case. Keeping the waits and searching only the newest record would not work either, because the recorder does not keep the order of starts. That same property means the comparison cannot rely on order. `ExpectOpened` sorts both lists first, and `std::vector<std::string>` already has the ordering that `std::sort` needs, so `<algorithm>` remains in use.

Comparing whole lists must not weaken what the test proves. The present code checks the record count and the presence of each address, and equality of the sorted lists covers both. It is also stricter at the end. Suppose a case that should open nothing starts the opener anyway, and its record arrives before the sentinel's. The present final check then finds 3 records, which equals `expectedOpens + 1`, and passes. Under the new comparison the list holds the stray address in place of the sentinel, so the check fails. A duplicate launch of an expected address is caught in the same way.

One limit remains as it is today. A stray launch that is recorded only after all the expected ones can be missed, because the wait returns as soon as the count is reached. Closing that would need a fixed delay, which works against the purpose here. The failure message also loses its link to the case through `SCOPED_TRACE`, but `EXPECT_EQ` prints both lists, and the missing or extra address points to the case.

The comment about records piling up goes away with the code it explains, and the comment above the test now says that the launches are checked together. What the test should pin down is that the opener received one argument list per opened case plus the sentinel, each holding just the address, and that `customBrowser.Records()` is empty. That last check still comes after the wait, so a wrong launch through the custom browser has at least as long to show up as the opener's own launches take. Only the test changes, so the behaviour of `CheckForNewVersion` is untouched.

@@ -93,6 +93,16 @@
         app.CurrentSettings->BrowserMode = 1;
         app.CurrentSettings->CustomBrowser = Utf8ToUtf16(customBrowser.Script().string() + " %1");
     }
+
+    // Waits once for as many starts as `expected` holds, then checks that the opener was given
+    // exactly those argument lists. The starts run side by side and their order is not kept, so
+    // both lists are sorted before they are compared.
+    void ExpectOpened(std::vector<Arguments> expected) {
+        auto records = opener.WaitForRecords(expected.size());
+        std::sort(records.begin(), records.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(records, expected);
+    }
 };
 
 // An empty answer gives a false return, no question and no stored address, and the request still
@@ -119,7 +129,8 @@
 // Every case returns true after one question with the fixed caption and text, and stores the
 // answer as UpdateUrl whatever it is. Only "yes" given to an http or https address, with the
 // scheme's letter case ignored, starts the opener. Markup, other schemes, paths, spaces and a
-// trailing newline start nothing.
+// trailing newline start nothing. The starts are checked together after the last case, so that the
+// test waits for the opener once and not once per opened address.
 TEST_F(VersionCheckTest, InTheForegroundTheUserIsAskedAndTheProgramEndsEitherWay) {
     struct Case {
         std::string answer;
@@ -137,7 +148,7 @@
         {"http://downloads.example/a b", true, false},
         {"http://downloads.example/new\n", true, false},
     };
-    int expectedOpens = 0;
+    std::vector<Arguments> expectedOpens;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         server.Answer(c.answer);
@@ -154,19 +165,15 @@
         EXPECT_EQ(app.UpdateUrl, std::u16string_view(Utf8ToUtf16(c.answer)));
         EXPECT_EQ(app.UpdatePending, 0);
         if (c.opened) {
-            ++expectedOpens;
-            // Records pile up across cases, so the expected count grows by one for each opened
-            // case and the new address must be among them.
-            const auto records = opener.WaitForRecords(expectedOpens);
-            EXPECT_EQ(records.size(), static_cast<std::size_t>(expectedOpens));
-            EXPECT_NE(std::find(records.begin(), records.end(), Arguments{c.answer}),
-                      records.end());
+            // Only noted here: waiting for the start would hold up the next case.
+            expectedOpens.push_back(Arguments{c.answer});
         }
     }
-    // A last start shows that no case started anything it should not have.
+    // A last start shows that no case started anything it should not have: a stray address recorded
+    // before it would take its place in the list.
     ASSERT_TRUE(OpenWithDefaultHandler(u"http://sentinel/"));
-    EXPECT_EQ(opener.WaitForRecords(expectedOpens + 1).size(),
-              static_cast<std::size_t>(expectedOpens + 1));
+    expectedOpens.push_back(Arguments{"http://sentinel/"});
+    ExpectOpened(expectedOpens);
     EXPECT_TRUE(customBrowser.Records().empty());
 }
 
